The calibration page's GL test can pass on a wrong picture. It sets one axis to -0.5 and another to 1, then only asks that some framed rows are filled to a quarter and some are filled completely. If the page drew each axis's value in the other's bar, the test would still pass. A framed row whose fill ends anywhere else is skipped without a word. The test should fail in both cases and say which picture and row are wrong, because showing the player's own axis values is the whole point of these bars. All present checks must stay.

The calibration test compares a frame with no axis present to a frame with axes 0 and 1 present, at -0.5 and 1.0. It collects the rows in which both the column left of the bar and column kRight have the frame colour, and then measures the fill in each of these rows. A row whose fill ends at kRight - 1 raises fullRows, and a row whose fill ends just before quarter raises quarterRows. At the end, both counters only have to be above zero.

The first weakness is that the counters carry no link to an axis. quarterRows and fullRows are summed over both bars, so they record that the two lengths occur somewhere in the picture, not which axis produced them. The messages nevertheless claim more, since they say that the axis at -0.5 fills a quarter of its bar and that the axis at 1 fills its bar. A page that reads the wrong element of axes for each bar satisfies both expectations.

Concrete numbers show it. kLeft is 51 and kRight is 589, so the span is 538 pixels, and a quarter of that is cut to 134, which makes quarter 185. A correct picture has one bar whose fill ends at column 184 and one whose fill ends at column 588. If the two values are interchanged, the picture still has one bar of each length. Both counters are positive in either case, and the present test cannot tell the two pictures apart.

The second weakness is the if and else if pair that sorts the rows. It has no final else, so a row with fill that ends at neither of the two expected columns changes no counter and fails no expectation beyond the one on fill.left. Suppose some rows of the full bar reach column 588 while others stop at column 319, half way along. The first group makes fullRows positive, and the second group goes unnoticed.

With both bars in one picture, the obvious way to link a length to an axis is by position: the upper bar would belong to axis 0 and the lower bar to axis 1. I don't want to rely on that. The order of the bars on the page is probably that of the axes, but nothing in this test establishes it, and a check built on it would also pin down a layout that the test does not set out to cover. It would need code to split the rows into separate bars as well.

Showing each axis alone avoids the question. The test already controls axisPresent, and it already relies on the page drawing bars for present axes only, because its comparison frame has none. With only axis 0 present, every bar row in the picture must belong to axis 0, wherever the page puts the bar. The same holds for axis 1. So I take one frame after axis 0 is set up, then the existing frame with both, and then one with axis 0 switched off again.

All three pictures need the same row measurement, so it belongs in a helper outside the test body. I call it measureBars. It takes the picture, the box of changed pixels and a short text that names the picture for the failure messages. It returns a small struct, SBarRows, with the number of framed rows, the rows filled to a quarter and the rows filled completely. The alternative of copying the loop for each picture would triple the most delicate arithmetic in this test.

The helper keeps the tolerance of 2 and the search one pixel beyond the bar on each side. It also keeps the expectation that the fill starts at kLeft, the one that a full bar shows no frame colour inside, and the one that the unfilled part starts at quarter. Framed rows without any fill are still passed over, because the top or bottom edge of a frame says nothing about length. What is new is the final else, which records a failure with the column where the fill ends and the row.

That else is safe because the test sets only two values on axes that are present. Each bar is a plain rectangle filled over another, so all of its rows should share one right end, 184 or 588. The axis names are written over the bars, so I also consider whether their blended edges could pass for fill. A blend of kBarFrame and kText that brings red near 120 already has green above 70, while kBarFill has 40, so the tolerance of 2 rejects it.

One detail concerns the value of axis 1 while axis 0 is shown alone. CPageState gives the odd axes 0.75, and the test does not write 1.0 to axis 1 until the first frame has been taken. If the page mixed up the two axes, the bar for axis 0 would be filled by 0.75, that is (0.75 + 1) / 2 = 0.875 of the span. That is 470 whole pixels, so the fill ends at column 520. Neither expected length matches, the helper reports the rows, and the quarter count stays at zero.

For axis 1 alone, the same mistake would take the -0.5 that is still stored for axis 0, and the fill would end at column 184. The helper accepts that as a known length, so the counts have to catch it: the test expects no quarter rows and at least one full row in this picture. For axis 0 alone it expects the reverse. With a correct page, the first picture gives only rows that end at 184 and the second only rows that end at 588.

If a bar is missing altogether in one of the single pictures, changed returns an empty box, whose top is 480 and whose bottom is -1. The loop in the helper then runs zero times, so no index leaves the picture, and every count is zero. The expectation of a count above zero fails with its message. I therefore need no separate assertion on emptiness for these two boxes.

In the picture with both axes, the fatal assertion that at least one row is framed remains and now reads the framed count. The two expectations on the quarter and the full rows remain too, with their messages. The check on the axis names keeps using that picture, so switching axis 0 off afterwards does not affect it. The helper returns a value, so it can only use the non-fatal macros, and that is why the fatal assertion stays in the test body.

I don't compare the row counts of the single pictures with those of the combined one. The height of a bar could depend on how many axes are shown, and the test has no basis for ruling that out. For each axis it is enough to pin down that its own bar is present, that every filled row in it has the length its value calls for, and that the other length does not occur.

@@ -120,6 +120,54 @@
 SBox coloured(const std::vector<uint32_t>& picture, const uint32_t rgb, const int32_t tolerance, const int32_t l = 0,
               const int32_t t = 0, const int32_t r = kW - 1, const int32_t b = kH - 1) {
     return pixelsWhere(l, t, r, b, [&](const size_t i) { return near(picture[i], rgb, tolerance); });
+}
+
+// The rows of the calibration page's bars in one picture, counted by how far their fill reaches.
+struct SBarRows {
+    int32_t framed = 0;   // the frame colour at both sides
+    int32_t quarter = 0;  // of these, filled as for an axis at -0.5
+    int32_t full = 0;     // of these, filled as for an axis at 1
+};
+
+// Each bar: its frame from left - 1 to the value edge + 1, its fill from left by the axis. The test
+// shows axes at -0.5 and at 1 only, so a fill of any other length is a failure.
+SBarRows measureBars(const std::vector<uint32_t>& picture, const SBox& bars, const char* const shown) {
+    const int32_t span = kRight - kLeft;
+    // The span is 589 - 51 = 538 pixels, a quarter of it 134.5, cut to 134. The fill must then end
+    // before column 185.
+    const int32_t quarter = kLeft + static_cast<int32_t>(0.25f * static_cast<float>(span));
+    SBarRows rows;
+    for (int32_t y = bars.top; y <= bars.bottom; ++y) {
+        // Column 50, just left of the bar. A row belongs to a bar when both this pixel and the one
+        // in column 589 have the frame colour, so the bars are found without knowing their
+        // heights.
+        const uint32_t edge = picture[static_cast<size_t>(y) * kW + kLeft - 1];
+        if (!near(edge, kBarFrame, 2) || !near(picture[static_cast<size_t>(y) * kW + kRight], kBarFrame, 2)) {
+            continue;
+        }
+        ++rows.framed;
+        // Searched one pixel beyond the bar on both sides, so a fill that spills over its frame is
+        // noticed. The frame colour below is searched only between the sides.
+        const SBox fill = coloured(picture, kBarFill, 2, kLeft - 1, y, kRight + 1, y);
+        const SBox frame = coloured(picture, kBarFrame, 2, kLeft, y, kRight - 1, y);
+        // Framed rows without any fill, such as the frame's own top or bottom edge, say nothing
+        // about the length.
+        if (fill.empty()) {
+            continue;
+        }
+        EXPECT_EQ(fill.left, kLeft) << shown << ", row " << y;
+        // right is inclusive, so a full bar ends at column 588, next to the frame in 589.
+        if (fill.right == kRight - 1) {
+            ++rows.full;
+            EXPECT_TRUE(frame.empty()) << shown << ": a full bar leaves no frame colour inside, row " << y;
+        } else if (fill.right + 1 == quarter) {
+            ++rows.quarter;
+            EXPECT_EQ(frame.left, quarter) << shown << ": the unfilled part shows the frame, row " << y;
+        } else {
+            ADD_FAILURE() << shown << ": the fill ends at column " << fill.right << ", row " << y;
+        }
+    }
+    return rows;
 }
 
 class MenuPartsGLTest : public GLScreenFixture<kW, kH> {
@@ -203,59 +251,34 @@
     // An axis runs from -1 to 1 and its bar from empty to full, so -0.5 fills (-0.5 + 1) / 2 =
     // 0.25 of it, and 1.0 below fills it all.
     gControllers[0].axes[0] = -0.5f;
+    const std::vector<uint32_t> firstAlone = gameFrame();
     gControllers[0].axisPresent[1] = 1;
     gControllers[0].axes[1] = 1.0f;
     const std::vector<uint32_t> two = gameFrame();
+    gControllers[0].axisPresent[0] = 0;
+    const std::vector<uint32_t> secondAlone = gameFrame();
 
     const SBox bars = changed(none, two);
     ASSERT_FALSE(bars.empty()) << "the bars show";
     EXPECT_TRUE(bars.inside(kLeft - 1, kTop, kRight + 1, kBottom)) << describe(bars);
-    // Each bar: its frame from left - 1 to the value edge + 1, its fill from left by the axis.
-    std::vector<int32_t> rows;
-    for (int32_t y = bars.top; y <= bars.bottom; ++y) {
-        // Column 50, just left of the bar. A row belongs to a bar when both this pixel and the one
-        // in column 589 have the frame colour, so the bars are found without knowing their
-        // heights.
-        const uint32_t edge = two[static_cast<size_t>(y) * kW + kLeft - 1];
-        if (near(edge, kBarFrame, 2) && near(two[static_cast<size_t>(y) * kW + kRight], kBarFrame, 2)) {
-            rows.push_back(y);
-        }
-    }
-    ASSERT_FALSE(rows.empty()) << "no row is framed from left - 1 to the value edge + 1";
-    const int32_t span = kRight - kLeft;
-    // The span is 589 - 51 = 538 pixels, a quarter of it 134.5, cut to 134. The fill must then end
-    // before column 185.
-    const int32_t quarter = kLeft + static_cast<int32_t>(0.25f * static_cast<float>(span));
-    int32_t quarterRows = 0;
-    int32_t fullRows = 0;
-    for (const int32_t y : rows) {
-        // Searched one pixel beyond the bar on both sides, so a fill that spills over its frame is
-        // noticed. The frame colour below is searched only between the sides.
-        const SBox fill = coloured(two, kBarFill, 2, kLeft - 1, y, kRight + 1, y);
-        const SBox frame = coloured(two, kBarFrame, 2, kLeft, y, kRight - 1, y);
-        // Framed rows without any fill, such as the frame's own top or bottom edge, say nothing
-        // about the length.
-        if (fill.empty()) {
-            continue;
-        }
-        EXPECT_EQ(fill.left, kLeft) << "row " << y;
-        // right is inclusive, so a full bar ends at column 588, next to the frame in 589.
-        if (fill.right == kRight - 1) {
-            ++fullRows;
-            EXPECT_TRUE(frame.empty()) << "a full bar leaves no frame colour inside, row " << y;
-        } else if (fill.right + 1 == quarter) {
-            ++quarterRows;
-            EXPECT_EQ(frame.left, quarter) << "the unfilled part shows the frame, row " << y;
-        }
-    }
-    EXPECT_GT(quarterRows, 0) << "the axis at -0.5 fills a quarter of its bar";
-    EXPECT_GT(fullRows, 0) << "the axis at 1 fills its bar";
+    const SBarRows both = measureBars(two, bars, "both axes");
+    ASSERT_GT(both.framed, 0) << "no row is framed from left - 1 to the value edge + 1";
+    EXPECT_GT(both.quarter, 0) << "the axis at -0.5 fills a quarter of its bar";
+    EXPECT_GT(both.full, 0) << "the axis at 1 fills its bar";
     // The axes' names are written on the bars, centred.
     const SBox names = coloured(two, kText, 8, 0, bars.top, kW - 1, bars.bottom);
     ASSERT_FALSE(names.empty()) << "the axis names";
     // The box spans the names of both bars, so its middle is compared with the screen's centre,
     // column 320, with some room for names of uneven shape.
     EXPECT_NEAR((names.left + names.right) / 2.0, kW / 2.0, 24.0) << describe(names);
+    // Each axis alone: with both bars in one picture, values drawn in each other's bars would give
+    // the same two lengths.
+    const SBarRows first = measureBars(firstAlone, changed(none, firstAlone), "axis 0 alone");
+    EXPECT_GT(first.quarter, 0) << "axis 0 at -0.5 fills a quarter of its own bar";
+    EXPECT_EQ(first.full, 0) << "no full bar without axis 1";
+    const SBarRows second = measureBars(secondAlone, changed(none, secondAlone), "axis 1 alone");
+    EXPECT_GT(second.full, 0) << "axis 1 at 1 fills its own bar";
+    EXPECT_EQ(second.quarter, 0) << "no quarter bar without axis 0";
 }
 
 TEST_F(MenuPartsGLTest, TheSoundPageShowsTheLogoInTheLowerRightCorner) {
